Building the XML metadata and the note's list of missing characters goes through avoidable temporary strings and buffer growth, and a shortened list is copied once more when it is returned. Reduce that copying in the PDF export. The resulting texts must stay byte for byte the same.

Both functions assemble one text but do more allocation than that needs. In `metadata`, everything after the title is built as a separate `std::string` by a chain of `+`, starting from a literal and `language`, and that string is then copied into `xml`. `xml` itself starts at the size of its opening literal, so it has to grow for the rest. In `listOf`, `list` starts empty and grows as entries arrive. When the 61st character comes, `list + ", …"` copies the whole list into a new string just to add five bytes. These are small costs, probably paid once per document, so I expect a modest gain and want the code to stay simple.

I append the pieces to `xml` directly and reserve its space before the first literal goes in. Reserving after the literal would cost a second allocation. The fixed markup plus `producer` stays under 640 bytes, so that constant plus the sizes of `title` and `language` covers the usual case. Escaping can make the title longer than its input. The string then simply grows, so the estimate does not affect correctness. A stream or a formatting helper would bring its own buffers and gain nothing here.

For the list, the longest entry is 15 bytes: a two-byte separator, `U+`, six hex digits, a blank and four bytes of UTF-8. I reserve that for each listed character, at most `most` of them, plus one extra entry that leaves room for the closing `", …"`. A set holding only 0x4E2D reserves 30 bytes, and a set of 61 or more reserves 915, while the longest possible result is 903. The shortened case appends to `list` and returns it by name, so the compiler can construct it in place or move it.

The output does not change. With `language` equal to `de-CH`, the metadata still contains `<rdf:li>de-CH</rdf:li>` followed by the same closing markup. With 60 missing characters the list still has no ellipsis, and with 61 it still shows 60 entries and then `", …"`. A test should pin down those two set sizes, and a title with characters that need escaping, because that title can outgrow the reserved space.

@@ -45,7 +45,10 @@
 std::string metadata(const std::string& title, const std::string& language) {
     // Only the title passes through the XML escaping; the language and the producer are inserted
     // as they are.
-    std::string xml =
+    std::string xml;
+    // The markup and the producer take less than 640 bytes; a title with many escapes may still let it grow.
+    xml.reserve(640 + title.size() + language.size());
+    xml +=
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -53,9 +56,11 @@
         "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"><dc:format>application/pdf</dc:format>"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
     appendXmlText(xml, title, XmlEscapes::replacing);
-    xml += "</rdf:li></rdf:Alt></dc:title><dc:language><rdf:Bag><rdf:li>" + language +
-           "</rdf:li></rdf:Bag></dc:language><pdf:Producer>" + std::string(producer) +
-           "</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>";
+    xml += "</rdf:li></rdf:Alt></dc:title><dc:language><rdf:Bag><rdf:li>";
+    xml += language;
+    xml += "</rdf:li></rdf:Bag></dc:language><pdf:Producer>";
+    xml += producer;
+    xml += "</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>";
     return xml;
 }
 
@@ -65,11 +70,17 @@
     // ends in ", …".
     constexpr std::size_t most = 60;
     constexpr std::string_view digits = "0123456789ABCDEF";
+    // ", U+10FFFF " and four bytes of UTF-8; the room of one more entry is for the ", …".
+    constexpr std::size_t longestEntry = 15;
     std::string list;
+    list.reserve((std::min(characters.size(), most) + 1) * longestEntry);
     std::size_t count = 0;
     for (const char32_t each : characters) {
         // `count` is 60 only when the 61st character comes, so exactly 60 are listed.
-        if (count++ == most) return list + ", …";
+        if (count++ == most) {
+            list += ", …";
+            return list;
+        }
         if (!list.empty()) list += ", ";
         list += "U+";
         // Four hex digits are written, or six above U+FFFF with a leading zero skipped. For
